A successful input transfer today always moves the full size asked for, so client code that ignores the transferred count can never be caught against this simulator. Testers need an environment switch, QORSIM_TRANSFER_MAX, that bounds the bytes one transfer moves and reports the smaller count. Unset, empty or 0 must mean no bound. A malformed value must make beginning a block fail with a clear error.

The input interface returns the number of bytes moved through transferred, but on success that number tells a client nothing new. In transfer, size goes unchanged to the backend's copy, then into b.offset and *transferred. A client that advances its buffer by the size it asked for, instead of by the count it got back, therefore works here by luck. I want a way to make transfers come back short on purpose, while the default behaviour stays as it is.

An environment switch fits, because the library already takes its QORSIM_ settings that way and the exported signatures cannot grow a parameter. The bound belongs in transfer, just before the copy: once size is reduced there, the copy, b.offset and *transferred all use the same smaller number. It comes after the zero-size return and the destination check, so those two cases behave as they do now. The check for asking beyond the end of the block has to keep judging the size the caller asked for, so I leave it ahead of the bound.

The remaining problem is the fast path, which takes bytes straight from b.span and would bypass the bound. I could test the bound there as well, but that adds work to every ordinary transfer. BeginBlock already sets b.span to null before begin, so that a block without a span goes through the copying path. Setting it to null again after begin, when a bound is in force, gives the same result and costs the fast path nothing. This relies on each backend's copy working without the span reader. The interface says a null span sends every transfer through copy, so that is probably true, but it is worth checking for the backends that do set one.

With a bound of 256 and a fresh 1000-byte block, a request for 1000 bytes today sets *transferred to 1000 and b.offset to 1000. With the bound it sets both to 256, and the client has to ask again for the remaining 744. A request for 100 bytes still moves 100. A value such as "256k" or "-1" must not be silently ignored, because the tester would then believe short transfers were being exercised. strtoull accepts a sign and leading blanks, so I also require the first character to be a digit, the whole text to be consumed and no range error. BeginBlock reports a bad value with QORLIB3_ERR_BAD_ARGUMENT before it calls the backend's begin, so no frame is taken and the block stays closed.

The setting is read once per process, so a test needs a fresh process for each value. Tests should pin down a loop that collects a whole frame in bounded pieces and matches the unbounded bytes, through both Transfer and PIOTransfer. They should also cover a request at or below the bound, the values 0 and empty, and the malformed case. Some clients ask for a whole frame in one call, as the camera stream benchmark does with ready, and those will see short counts only when someone sets the switch.

@@ -1,6 +1,8 @@
 // input.cpp: the input data interface: readiness, waits, blocks, transfers, frame attributes.
 #include "qorlib3.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "call.h"
@@ -30,6 +32,28 @@
 #define SIM_INPUT(sys, input)     \
   SIM_NEED_INIT(err);             \
   SIM_GET(sys, aux_, input, SLOT_INPUT, "an input data interface")
+
+// QORSIM_TRANSFER_MAX: the most bytes one transfer moves (unset, empty or 0: no bound), to try a
+// client's handling of short transfers. Read on first use, once per process.
+struct TransferMax {
+  uint64_t bytes;
+  bool valid;  // false: the text is malformed, and BeginBlock fails
+};
+
+const TransferMax &transfer_max() {
+  static const TransferMax max = [] {
+    TransferMax m{0, true};
+    const char *text = std::getenv("QORSIM_TRANSFER_MAX");
+    if (!text || !*text) return m;
+    char *end = nullptr;
+    errno = 0;
+    m.bytes = std::strtoull(text, &end, 10);
+    // strtoull alone would accept a sign or leading blanks.
+    m.valid = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+    return m;
+  }();
+  return max;
+}
 
 // Every transfer the span case below does not take: any size, every check.
 __attribute__((noinline)) int transfer(QorHandle input, void *destination, uint64_t size,
@@ -49,6 +73,9 @@
   // A zero-size transfer succeeds without needing a destination.
   if (size == 0) return QORLIB3_OK;
   SIM_NEED_PTR(err, destination, "destination");
+  // Under a bound only the first max bytes asked for move, and *transferred says so.
+  uint64_t max = transfer_max().bytes;
+  if (max != 0 && size > max) size = max;
   // The backend produces the next size bytes into destination. offset advances only after the
   // copy.
   sys->backend->copy(sys, size, static_cast<uint8_t *>(destination));
@@ -137,8 +164,14 @@
     // through the copying path.
     b.span = nullptr;
     b.spanState = nullptr;
+    const TransferMax &max = transfer_max();
+    if (!max.valid)
+      return SIM_FAIL(err, QORLIB3_ERR_BAD_ARGUMENT,
+                      "QORSIM_TRANSFER_MAX is not a number of bytes");
     // If begin fails, the block stays closed and no counter changes.
     if (int rc = sys->backend->begin(sys, err)) return rc;
+    // The span path knows no bound, so a bounded block takes the copying path.
+    if (max.bytes != 0) b.span = nullptr;
     b.open = true;
     b.offset = 0;
     ++g_stats.blocksBegun;
